The code that writes the entry in the list of installed programs and the code that stores the previous choices each spell out their own run of journaled writes to one key. They also treat a key that cannot be created differently: the first stops, while the second carries on, and nothing in the second says so. Please have both state their values as a plain list and share the writing itself, with each one's reaction to a failed key stated openly. The keys, value names, texts, order and failure behaviour must stay as they are, so that rollback is unaffected.

Two functions here do the same job in two shapes. `WriteUninstallEntry` builds a local array of name and text pairs and loops over it, calling `WriteRegistryJournaled` with the same `session`, `root` and `key` each time. `WritePreviousChoices` makes the same kind of call three times in a row, for `InstallDir`, `StartMenu` and `DesktopIcon`, and repeats `session`, `os::RegistryRoot::CurrentUser` and `key` in each. Only the value name and the text differ between those three calls.

The repetition also hides a real difference. The loop in `WriteUninstallEntry` returns as soon as a write yields 0, which means that the key could not be created. The three calls in `WritePreviousChoices` drop the result, so a failed key does not keep the later values from being tried. A reader cannot tell whether that is deliberate, and someone adding another value has to notice which pattern applies.

I want one function in the unnamed namespace, `WriteValuesJournaled`, which takes the session, the root, the key and a list of `NamedText` pairs and writes them in the order given. The tempting shortcut is to let it always stop at 0, since a key that failed once will most likely fail again. That would change `WritePreviousChoices`, though: after a failed first write, `StartMenu` and `DesktopIcon` would no longer be attempted, and the journal would probably hold fewer records. A simplification should not decide that on the side, so the reaction to a failed key becomes a parameter.

For that parameter I prefer the small enum `OnKeyFailure`, with `Stop` and `Continue`, over a `bool`. A bare `true` at the call would be as silent as today's dropped result, whereas `OnKeyFailure::Continue` says what happens. I also considered returning the result of each write and leaving the decision to the caller, but then both callers would need their own loop again, which is the duplication I am trying to remove. The parameter stands before the list, so the braces with the values can close the call.

Suppose the uninstall key cannot be created although the root passed `RegistryRootWritable`. Today the write of `DisplayName` gives 0 and the loop returns, so `DisplayIcon` is never tried. With `OnKeyFailure::Stop` the shared loop sees result 0 on the same first pair and returns at the same point. If `DisplayName` gives 1 instead, meaning that the value was not written, neither the present loop nor the new one stops, and `DisplayIcon` comes next.

Now take `WritePreviousChoices` with `desktopIcon` set to true and a key that can be created. Today it writes `InstallDir` with `session.installFolder`, then `StartMenu` with `session.startMenuField`, then `DesktopIcon` with "1". The new list holds the same three pairs in the same order. If the key fails every time, today's code makes three attempts, and `OnKeyFailure::Continue` also makes three, because the condition for returning needs both result 0 and `Stop`. One small difference is that the texts are copied into the list before the first write instead of being passed one at a time. That matters only if a write altered the session's folder texts, which it has no reason to do.

Little else has to change. `std::initializer_list` and `std::pair` need their standard headers, and `<utility>` is worth naming here in any case, because the present array already uses `std::pair`. The comment about results 0 and 1 moves to the shared function, where the decision is now made. `WriteRegistryJournaled` keeps its signature, which matters because the file associations and the user's registry tasks call it directly with keys of their own. Those are single writes to varying keys, so the new function has nothing to offer them.

The existing tests already call both functions, including around rollback, and they should pass unaltered. A test worth having would pin the stored texts of all three previous choices for `desktopIcon` true and false, so that a slip in the list shows up. The asymmetry on a failed key also deserves a check, by comparing how far the journal's `Size()` grows in each function, provided that a test can make key creation fail after the root has been found writable; whether the test store allows that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/os/folder_listing.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A value name and the text to store under it.
+using NamedText = std::pair<const char*, std::string>;
+
+// What becomes of the remaining values once the key cannot be created.
+enum class OnKeyFailure { Stop, Continue };
+
+// Writes the values under one key, in the given order. A value that fails to write (result 1) is
+// skipped, and the remaining values are still tried. A key that could not be created (result 0)
+// ends the list only with OnKeyFailure::Stop.
+void WriteValuesJournaled(InstallSession& session, os::RegistryRoot root, const std::string& key,
+                          OnKeyFailure onKeyFailure, std::initializer_list<NamedText> values) {
+  for (const auto& [name, text] : values) {
+    const int result = WriteRegistryJournaled(session, root, key, name, text);
+    if (result == 0 && onKeyFailure == OnKeyFailure::Stop) return;
+  }
+}
 
 // Lowers byte by byte, with the unsigned char lambda parameter keeping std::tolower defined for
 // bytes above 127.
@@ -63,7 +82,7 @@
   const os::RegistryRoot root = os::UninstallListRoot();
   // An unwritable root ends the function silently, with nothing journaled or reported.
   if (!os::RegistryRootWritable(root)) return;
-  const std::pair<const char*, std::string> values[] = {
+  WriteValuesJournaled(session, root, key, OnKeyFailure::Stop, {
       {"DisplayName", s.titel + "  " + s.version},
       {"DisplayIcon", setup::PathInsideFolder(session.installFolder, s.progExe)},
       {"Publisher", publisher},
@@ -71,20 +90,19 @@
       {"HelpLink", s.web},
       {"Contact", contact},
       {"UninstallString", UninstallerPath(session.installFolder)},
-  };
-  // Only result 0, a key that could not be created, stops the loop. A value that fails to write
-  // (1) is skipped, and the remaining values are still tried.
-  for (const auto& [name, data] : values)
-    if (WriteRegistryJournaled(session, root, key, name, data) == 0) return;
+  });
 }
 
 void WritePreviousChoices(InstallSession& session, bool desktopIcon) {
   // Without a GUID there is no key to keep the choices under, so nothing is written.
   if (os::TerminationRequested() || session.settings.guid.empty()) return;
   std::string key = PreviousChoicesKey(session.settings.guid);
-  WriteRegistryJournaled(session, os::RegistryRoot::CurrentUser, key, "InstallDir", session.installFolder);
-  WriteRegistryJournaled(session, os::RegistryRoot::CurrentUser, key, "StartMenu", session.startMenuField);
-  WriteRegistryJournaled(session, os::RegistryRoot::CurrentUser, key, "DesktopIcon", desktopIcon ? "1" : "0");
+  // Each choice is tried, whatever became of the ones before it.
+  WriteValuesJournaled(session, os::RegistryRoot::CurrentUser, key, OnKeyFailure::Continue, {
+      {"InstallDir", session.installFolder},
+      {"StartMenu", session.startMenuField},
+      {"DesktopIcon", desktopIcon ? "1" : "0"},
+  });
 }
 
 }  // namespace velva::installer
